The profile tests cover lookups with a default and writing, but nothing checks what CProfileFile tells a program about mistakes in its settings file. Line numbers, strict number reading, section names and keys that no lookup asked for have no test, so a regression there would go unnoticed and a misspelt or malformed setting could slip through. Extend the tests to pin these down, including accepted bounds, refused values and what a refusal mentions, repeated sections, a missing file, and line numbers after writing. Existing checks must stay as they are.

CProfileFile does two jobs for a program that reads settings. It returns values, and it tells the program what is wrong with the file: FindLine gives a line number, GetNumber refuses a malformed number and records why, SectionNames lists the sections, and UnknownKeys names the keys that no lookup asked for. The present tests exercise the first job and the writing through GetString, GetInt, SetString and Write. The second job has no check at all, and that is the gap I want to close.

The gap matters because these calls fail quietly. If FindLine were off by one, an operator would be sent to the wrong line. If GetNumber took "63640x" as 63640, the server would run on a number that nobody wrote. If UnknownKeys dropped an entry, a misspelt key would pass without a word. In each case every present check would still pass.

The two number readers show the difference well. GetInt takes the leading number and gives 0 when there is none, which the present checks already pin down for some values. GetNumber has a stricter contract: the whole value must be a decimal number within the bounds, otherwise the caller gets the default and one more entry in its problems vector. For "2k" with a default of 80 and bounds 1 to 65535, GetInt should give 2, while GetNumber should give 80 and report the value. Today only the lenient reading is tested, so code that made GetNumber behave like GetInt would pass.

I split the GetNumber checks into two tests. The first takes values that are fine: 1 and 65535 are the bounds themselves and must be returned as they are, which fixes the range as inclusive at both ends. An empty value and a missing key give the default of 80. The problems vector must still be empty after all four calls, because leaving a setting out is not a mistake.

The second test goes through values that must be refused. 0 and 65536 sit just outside the bounds, and -1 is a proper number on the wrong side of them. "63640x" and "2k" have text after the digits, and "abc" has no digits. The twenty nines do not fit into int64_t, so an implementation that ignored overflow could wrap or clamp the value. Each value gets a file and a profile of its own, and SCOPED_TRACE names the value when a check fails.

I do not want to compare the refusal with an exact sentence. The header promises that it names the file, line, key and value, but it fixes no wording, and a test should not turn the wording into a contract. So I search the text for "test.ini", "12", "port" and the value. Ten blank lines before the section header put the key on line 12, and none of the values contains those two digits. The temporary directory's random name could contain "12" by chance, which would weaken that one search on a rare run, but it can never make a correct refusal fail. The vector starts with an entry "earlier", so the test also shows that a refusal is appended and does not replace what the caller has collected.

For UnknownKeys I want a failure to be readable. KeyLine is a plain struct with four fields, and comparing them one at a time would take many lines and say little when the count is wrong. A small helper in the fixture turns each entry into a string such as "5 [General] Rot=/a", and a test then compares whole vectors. This covers the section, key, value, line and order at once, and gtest prints both lists on a mismatch. Adding an equality operator to KeyLine would be the other way, but it would change the class only to serve its test.

The sample for that test has a key above the first header, a misspelt "Rot", a comment that contains "=", a line without "=", and a General section that appears twice in different case. After a lookup of general/port and a failed lookup of General/Root, three entries should remain: "1 [] stray=1", "5 [General] Rot=/a" and "8 [Dir1] Port=81". The PORT on line 10 is absent because the class records what was asked for by section and key folded to lower case, so a repeat counts as known. The Port under Dir1 stays, because its section was not the one asked about.

The same test then calls FindLine on dir1/PORT and GetInt on general/rot. Both count as asking, so only the stray key is left. GetInt returns 0 there and not the default 5, since "/a" is a value without a number. This second step matters because an implementation could record lookups made through GetString and forget the other paths.

The lookup test already reads a sample with repeated keys and sections, so I add line numbers and names there instead of writing another sample. Port must report its first occurrence, and Extra must be found in the later GENERAL section. A key above the first header and a key in a missing section both give 0. Find must also tell the empty Root apart from a key that is absent, which GetString can only show through its default. SectionNames should give General, other and GENERAL, with the repeat kept and each spelling as the file has it.

After writing, I read the file back through a second profile and check positions against the exact text the test already expects. In that text PORT is on line 3, Log on line 5, and the Dir of Dir2 on line 11, because a blank line stands above each of the two later headers. A fresh profile makes this a check of the file, with no dependence on how the first profile keeps its lines in memory.

The missing-file test gets the opposite end. Before any SetString succeeds, there are no section names, no unknown keys and no line for General/Port, which also shows that the refused calls left nothing in memory. The only new include is the one for std::vector, and the comment at the top of the file has to mention the reports, since it now describes only lookups and written bytes. No present check changes.

@@ -1,7 +1,9 @@
 /*
  * Runs CProfileFile on real files: a test writes its text, reads it through a profile and checks
- * the lookups or the exact bytes written back. The fixture gives each test a new temporary
- * directory, so no file is left from another test and the directory's entries can be counted.
+ * the lookups, what the profile reports about the text (line numbers, section names, refused
+ * numbers, keys nobody asked for) or the exact bytes written back. The fixture gives each test a
+ * new temporary directory, so no file is left from another test and the directory's entries can be
+ * counted.
  */
 #include "httpserver/settings/profile_file.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Each unknown key as "line [section] key=value", so a failed check prints the keys themselves.
+  static std::vector<std::string> UnknownKeys(const CProfileFile& profile) {
+    std::vector<std::string> keys;
+    for (const CProfileFile::KeyLine& k : profile.UnknownKeys()) {
+      keys.push_back(std::to_string(k.line) + " [" + k.section + "] " + k.key + "=" + k.value);
+    }
+    return keys;
   }
 
   std::string dir_;
@@ -67,6 +79,15 @@
   EXPECT_EQ(profile.GetString("General", "Root", "d"), "");
   EXPECT_EQ(profile.GetInt("General", "Root", 5), 5);  // empty value: the default
   EXPECT_EQ(profile.GetString("missing", "Port", "d"), "d");
+  // Find tells an empty value from a missing key without a default.
+  EXPECT_EQ(profile.Find("General", "Root"), std::string());
+  EXPECT_FALSE(profile.Find("General", "noequals").has_value());
+  // Lines count from 1 over the whole file; 0 means that the key was not found.
+  EXPECT_EQ(profile.FindLine("general", "PORT"), 4u);
+  EXPECT_EQ(profile.FindLine("general", "extra"), 11u);
+  EXPECT_EQ(profile.FindLine("General", "top"), 0u);
+  EXPECT_EQ(profile.FindLine("missing", "Port"), 0u);
+  EXPECT_EQ(profile.SectionNames(), (std::vector<std::string>{"General", "other", "GENERAL"}));
 }
 
 // Covers a number with text after it, text with no number, a negative number, and 2000 characters
@@ -79,6 +100,39 @@
   EXPECT_EQ(profile.GetInt("s", "b", 1), 0);
   EXPECT_EQ(profile.GetInt("s", "c", 1), -3);
   EXPECT_EQ(profile.GetString("s", "long", ""), std::string(1023, 'v'));
+}
+
+// Both bounds belong to the range. An empty value and a missing key are no mistakes: they give the
+// default and report nothing.
+TEST_F(ProfileFileTest, GetNumberTakesValuesWithinBounds) {
+  WriteFile("[s]\nleast=1\nmost=65535\nempty=\n");
+  CProfileFile profile(path_);
+  ASSERT_TRUE(profile.Read());
+  std::vector<std::string> problems;
+  EXPECT_EQ(profile.GetNumber("s", "least", 80, 1, 65535, &problems), 1);
+  EXPECT_EQ(profile.GetNumber("s", "most", 80, 1, 65535, &problems), 65535);
+  EXPECT_EQ(profile.GetNumber("s", "empty", 80, 1, 65535, &problems), 80);
+  EXPECT_EQ(profile.GetNumber("s", "missing", 80, 1, 65535, &problems), 80);
+  EXPECT_TRUE(problems.empty());
+}
+
+// Unlike GetInt, GetNumber refuses a value it cannot take whole. The ten blank lines put the key on
+// line 12, digits that none of the values contains.
+TEST_F(ProfileFileTest, GetNumberRefusesAndReportsOtherValues) {
+  for (const std::string& value : std::vector<std::string>{
+           "0", "65536", "-1", "63640x", "2k", "abc", "99999999999999999999"}) {
+    SCOPED_TRACE(value);
+    WriteFile(std::string(10, '\n') + "[s]\nport=" + value + "\n");
+    CProfileFile profile(path_);
+    ASSERT_TRUE(profile.Read());
+    std::vector<std::string> problems = {"earlier"};
+    EXPECT_EQ(profile.GetNumber("s", "port", 80, 1, 65535, &problems), 80);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], "earlier");
+    for (const std::string& part : std::vector<std::string>{"test.ini", "12", "port", value}) {
+      EXPECT_NE(problems[1].find(part), std::string::npos) << part << " in: " << problems[1];
+    }
+  }
 }
 
 // "PORT" replaces the "Port" line in place and brings its own spelling. "Log" goes in before the
@@ -95,6 +149,13 @@
   EXPECT_EQ(ReadFile(),
             "; settings\r\n[General]\r\nPORT=8080\r\nRoot=/a\r\nLog=0\r\n\r\n"
             "[Dir1]\r\nDir=/x\r\n\r\n[Dir2]\r\nDir=/y\r\n");
+  // A new reader finds the keys on the lines of that text.
+  CProfileFile written(path_);
+  ASSERT_TRUE(written.Read());
+  EXPECT_EQ(written.FindLine("General", "Port"), 3u);
+  EXPECT_EQ(written.FindLine("General", "Log"), 5u);
+  EXPECT_EQ(written.FindLine("Dir2", "Dir"), 11u);
+  EXPECT_EQ(written.SectionNames(), (std::vector<std::string>{"General", "Dir1", "Dir2"}));
   // Nothing but the target remains: the temporary file was renamed.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
@@ -107,6 +168,10 @@
   // Stored as given, this value would add a section "[Dir9]" with a key of its own.
   EXPECT_FALSE(profile.SetString("General", "Dir", "/x\n[Dir9]\nExec=1"));
   EXPECT_FALSE(profile.SetString("Gen\neral", "Dir", "/x"));
+  // Still empty: there was no file, and the refused calls added nothing.
+  EXPECT_TRUE(profile.SectionNames().empty());
+  EXPECT_TRUE(UnknownKeys(profile).empty());
+  EXPECT_EQ(profile.FindLine("General", "Port"), 0u);
   EXPECT_TRUE(profile.SetString("General", "Port", "81"));
   ASSERT_TRUE(profile.Write());
   // The exact text shows that the refused calls left no line behind, and that a first section gets
@@ -114,4 +179,30 @@
   EXPECT_EQ(ReadFile(), "[General]\nPort=81\n");
 }
 
+// A lookup makes its key known in every section of that name, whether it finds the key or not. The
+// comment and the line without "=" are no keys.
+TEST_F(ProfileFileTest, UnknownKeysAreThoseNoLookupAskedFor) {
+  WriteFile(
+      "stray=1\n"
+      "[General]\n"
+      "; Old=no\n"
+      "Port=80\n"
+      "Rot=/a\n"
+      "noequals\n"
+      "[Dir1]\n"
+      "Port=81\n"
+      "[general]\n"
+      "PORT=82\n");
+  CProfileFile profile(path_);
+  ASSERT_TRUE(profile.Read());
+  EXPECT_EQ(profile.GetString("general", "port", "d"), "80");
+  EXPECT_FALSE(profile.Find("General", "Root").has_value());
+  EXPECT_EQ(UnknownKeys(profile), (std::vector<std::string>{"1 [] stray=1", "5 [General] Rot=/a",
+                                                            "8 [Dir1] Port=81"}));
+  // FindLine and GetInt count as asking too.
+  EXPECT_EQ(profile.FindLine("dir1", "PORT"), 8u);
+  EXPECT_EQ(profile.GetInt("general", "rot", 5), 0);
+  EXPECT_EQ(UnknownKeys(profile), (std::vector<std::string>{"1 [] stray=1"}));
+}
+
 }  // namespace
